The start-up floor benchmark stays open after it prints "first bridge call", and if the page never makes that call it waits silently until somebody closes the window. That makes it awkward to run unattended.

Please add two command line options. `--exit-after-call` should end the process at the first bridge call, and `--timeout=SECONDS` should give up when no call has arrived in time and say so on stderr. With either option, a run that ends without a call should exit with status 1. An unusable option value should exit with status 2, and `--help` should describe the options. Runs without these options should behave as they do now.

The program exists to mark one moment, the page's first bridge call. `message_cb` writes "first bridge call\n" to stdout once and then only returns FALSE, so nothing in it ends the run. `main` sits in `gtk_main()` and leaves it through the window's "destroy" signal, which is connected to `gtk_main_quit`. A script that starts this program therefore has to kill it after reading the line, and needs a timer of its own for a page that never calls.

The second case is the worse one. If the embedded page fails to load or its script throws before it reaches `invoke`, stdout stays empty and the process looks just like one that is still starting. Closing the window then makes `main` fall off its end, which in C++ means status 0, so even the exit status does not separate a failed run from a good one.

I want the two needs as separate options, because they answer separate questions. `--exit-after-call` says what to do on success, and `--timeout=SECONDS` says how long to wait for it. Somebody who wants to look at the page after the call can use the timeout alone: once the call has been reported, `timeout_cb` does nothing and the window stays open. Making exit the default would be simpler, but whatever starts this program today probably expects it to stay up until it is killed, so the default has to remain as it is.

For parsing I use GLib's `GOptionContext`. GLib is already in use here, and the parser brings integer checking and `--help` with it. `main` takes no parameters at present, so any argument is accepted and has no effect. I keep that for arguments the program does not know by calling `g_option_context_set_ignore_unknown_options`. The price is that a misspelt option is silently ignored too, but a command line that works today is not suddenly refused. Parsing comes before `gtk_init`, so a bad value is reported without needing a display. It does add a little work to the interval being measured, which should be negligible beside starting a web view.

The flag that keeps later calls silent is a function-level static in `message_cb`, and neither the timer nor `main` can read it there. I move it into a small `Run` struct together with the two option values, and pass its address as the signal's user data, which is `nullptr` today. `run` is a local of `main` and `gtk_main()` runs inside `main`, so the pointer stays valid for as long as the loop dispatches callbacks. The reporting itself keeps its direct `write`, and the quit comes after it, so the line is out before the loop is asked to stop.

Both new endings call `gtk_main_quit`, the function that closing the window already triggers. I considered destroying the window from the callback instead, but that would tear down the web view while a signal from its own content manager is still being handled. Quitting the loop avoids that and needs no window pointer in the callbacks. The view is then still alive when `main` returns, and a real run should confirm that the process exits cleanly in that state.

The exit status follows one rule: if either option was given and no call was reported, it is 1, otherwise 0. That also covers a window closed by hand before the call, which is a failed measurement as well. Unusable values get 2, so a script can tell a wrong command line from a page that never called. A negative timeout parses as a valid integer, so it needs its own check. Zero means no limit, the same as leaving the option out.

Take `--exit-after-call --timeout=10`. Today both arguments are ignored and the process stays open whether or not the page calls. With the options in place, a page that calls after one second produces the usual line and the process ends with status 0. A page that never calls produces "no bridge call within 10 s" on stderr after about ten seconds, and status 1. `--timeout=-5` prints "--timeout must not be negative" and returns 2 before any window exists, where today it opens the window and waits. The limit counts from just before `gtk_main()`, not from process start, and `g_timeout_add_seconds` is only accurate to about a second, which is enough for a safety limit.

A check should pin down four things: without options the process is still running after the line, `--exit-after-call` ends with status 0 and exactly one line on stdout, a page that makes no bridge call ends with status 1 under a short timeout, and both `--timeout=abc` and `--timeout=-5` give 2. The first and third matter most, since one protects existing use and the other is the case that hangs today.

@@ -1,5 +1,7 @@
 // The floor for the start-up benchmark: a bare WebKitGTK window that serves the same embedded
 // page over a custom scheme and reports the page's first bridge call. Nothing else of the program.
+// --exit-after-call ends the process at that call; --timeout=SECONDS gives up when none arrives.
+// Exit status: 1 when either option is given and the run ends without a call, 2 for a bad value.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -33,22 +35,74 @@
     g_bytes_unref(bytes);
 }
 
-// Reports only the first bridge call of the process: the static flag keeps later calls silent.
-gboolean message_cb(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer) {
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
+// How the run is to end, from the command line, and whether the bridge call has been seen.
+struct Run {
+    gboolean exit_after_call = FALSE;
+    gint timeout_seconds = 0;  // 0 waits without limit
+    bool reported = false;
+};
+
+// Reads the options into run; false, with the reason on stderr, when a value is unusable.
+bool parse_options(int argc, char** argv, Run& run) {
+    const GOptionEntry entries[] = {
+        {"exit-after-call", 0, 0, G_OPTION_ARG_NONE, &run.exit_after_call,
+         "End the process at the first bridge call", nullptr},
+        {"timeout", 0, 0, G_OPTION_ARG_INT, &run.timeout_seconds,
+         "Give up when no bridge call arrives in this time (0: no limit)", "SECONDS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    // Any other argument has no effect.
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (run.timeout_seconds < 0) {
+        std::fprintf(stderr, "--timeout must not be negative\n");
+        return false;
+    }
+    return true;
+}
+
+// Ends the run if the bridge call is still missing; after the call it does nothing.
+gboolean timeout_cb(gpointer data) {
+    const auto* run = static_cast<const Run*>(data);
+    if (!run->reported) {
+        std::fprintf(stderr, "no bridge call within %d s\n", run->timeout_seconds);
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Reports only the first bridge call of the process: the run's flag keeps later calls silent.
+gboolean message_cb(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (!run->reported) {
+        run->reported = true;
         // write(2) bypasses stdio buffering, so the line reaches a piped stdout when the call
         // happens rather than at exit.
         const char line[] = "first bridge call\n";
         (void)!write(STDOUT_FILENO, line, sizeof line - 1);
+        if (run->exit_after_call) {
+            gtk_main_quit();
+        }
     }
     return FALSE;  // never answered: the measurement ends here
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run;
+    if (!parse_options(argc, argv, run)) {
+        return 2;
+    }
     gtk_init(nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 758);
@@ -74,7 +128,7 @@
     // Registered with reply to match the "script-message-with-reply-received::bench" signal
     // connected next.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
-    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(message_cb), nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(message_cb), &run);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -82,5 +136,11 @@
     gtk_widget_show_all(window);
     // Closing the window ends gtk_main and with it the process.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (run.timeout_seconds > 0) {
+        g_timeout_add_seconds(static_cast<guint>(run.timeout_seconds), timeout_cb, &run);
+    }
     gtk_main();
+    // With either option the run is there to see the call, so ending without it is a failure.
+    const bool call_expected = run.exit_after_call || run.timeout_seconds > 0;
+    return call_expected && !run.reported ? 1 : 0;
 }
